Label symbols can only be given as numbers or digit patterns, so a symbol for a label that carries text needs its character codes worked out by hand. Let a symbol's first and second value also be written as one to four characters in single quotes, such as 'A' or 'GET ', with the first character in the highest byte. \', \\, \n, \r and \t should stand for the usual characters. Text too wide for the label should get the existing "value too big" error for that value, and malformed text the existing "illegal end of bit pattern" error. Numbers and digit patterns keep working as before.

A symbol gives a name to one or two values of a label. In parse_symbol both values go straight to read_bit_pattern, which accepts a decimal number or digits after 0b, 0o or 0x. There is no way to write a character. A label can be printed in ASCII, so labels that carry text are an ordinary case here, and for those the author must write 0x41 and remember that it means A.

If someone writes 'A' today, the quote goes into read_bit_pattern as if it were a digit. That function probably reports an illegal digit or a similar error. Nothing useful can come out of it, so the quote is free to open a new form. No description that is valid today begins a value with it.

The strings and numbers header does declare read_number, which accepts a character literal, and using it would be the shortest way. It returns one number, though, and would also accept signs and other numeric forms. I want several characters, because a 16-bit or 32-bit label holds two or four of them, and I want to know how many were written. A small reader next to parse_symbol gives me both and keeps numbers on their present path.

I also do not want to extend read_bit_pattern itself. It belongs to the lexer, and its result is only a mask and a value. The width error for a literal should name the symbol, and the symbol's name is known here. So read_symbol_pattern looks at the first character of the value. If it is a quote, it reads the literal, and otherwise it passes the same arguments to read_bit_pattern as before.

To look at that first character, I have to skip blanks first. I use skip_blanks_across_lines, which parse_symbol already calls after a value. read_bit_pattern probably skips the same blanks on its own, since a value normally follows the comma with a blank between them, so doing it earlier should make no difference to numbers. That is the one assumption about the lexer that I would check.

Each character shifts the value left by 8 bits and fills the lowest byte, so the text reads in the same order as the bytes of a hexadecimal number. On a label with 8 channels, 'A' gives value 0x41 and mask 0xFF. On a label without channels yet, the width is 32, and 'GET ' gives 0x47455420 with mask 0xFFFFFFFF. The mask has every bit of the width set, because a literal has no digit that does not matter. A text shorter than the label therefore requires the upper bits to be zero.

Text that is too wide needs an error that says so. The messages symbol_first_value_too_big and symbol_second_value_too_big already exist for the recheck after a channel list, and they take the symbol's name. Their meaning fits exactly, so the caller passes the right one for each value. With 8 channels, 'AB' is 0x4142, whose bits 0x4100 lie above the width. The error is reported, and the value is cut to 0x42, so parsing goes on with a value that fits the label.

A text of five or more characters needs separate care, because the shifts push its first characters out of the 32-bit value. 'ABCDE' would leave 0x42434445, which looks like a legal value at width 32. Counting the characters catches this, and more than four is too big for any label, even for one whose channels are not known yet.

When symbols come before the channel list, the literal is read at width 32, and recheck_symbol_values does the narrower check later. It looks only at the stored value, so it handles literals without any new logic. For instance, 'AB' followed by a list of 8 channels is stored as 0x4142 and then reported there. That function computes the bits above the width with a shift of its own, while the literal reader needs the bits inside the width. I put that calculation into width_bits, which both use and which is safe for a width of 32.

Inside the quotes I accept the characters of TEXT_CHARS, which covers printable ASCII and the tab. The end of the line is not among them, so an unclosed literal stops there and cannot run into the next line. Bytes outside ASCII are rejected as well. Otherwise an accented letter in a UTF-8 file would silently become two bytes. Braces and commas are ordinary characters inside the quotes, so '}' and ',' can be symbol values too.

The quote and the backslash need an escape to be written at all. Carriage return and line feed are worth adding because they are common in the data such labels carry, and \t is easier to see in a description than a raw tab. The escapes stand in a small table, and any other letter after a backslash makes the literal malformed. That is safer than guessing, since a misspelt escape would otherwise produce a symbol that never matches.

An empty literal, an illegal character or a missing closing quote is reported as illegal_end_of_bit_pattern. parse_symbol already uses that message when something other than a comma or a closing brace follows a value, and there it then calls skip_to_char for the brace and returns. I do the same after a malformed literal. I cannot simply fall through to the existing check of the next character: an unclosed literal ends at the end of the line, and the blanks skipped before that check could lead on to a brace on a later line, which would then hide the error.

The line of each value is still recorded directly after the value is read and before any return, so value_lines is filled on the error paths too. For the second value, has_second_value is also set before the possible return, just as it is set today after read_bit_pattern whatever that function reports. Since a literal never crosses a line, the recorded line is the one it stands on.

Tests should pin down 'A' at width 8 with its mask and value, 'GET ' on a label without channels, and one literal for each value of a two-value symbol. They should also cover each escape, 'AB' at width 8 with its error, five characters at width 32, and the three malformed forms: empty, unclosed and with an unknown escape. A symbol with 0x41 beside one with 'A' should give the same value, which shows that the two notations agree. A recheck test with 'AB' placed before 8 channels completes the set.

@@ -3,7 +3,8 @@
  * view size. Symbols of all labels share one table and one block of name bytes in FormatState, and
  * each entry records the slot of its label. Patterns are read at the width the label has at that
  * moment, so labels.cpp calls recheck_symbol_values when a channel list follows symbols. The label
- * passed in must be an entry of the format record, as its slot is found by address.
+ * passed in must be an entry of the format record, as its slot is found by address. A pattern may
+ * also be a character literal of one to four characters, such as 'A' or 'GET ', which is read here.
  */
 #include "format/symbols.h"
 
@@ -25,6 +26,16 @@
 
 constexpr int SYMBOL_NAME_LENGTH = 32;
 constexpr int MAX_VIEW_SIZE = 32;
+// A character takes 8 bits, and the widest label has 32.
+constexpr int MAX_LITERAL_CHARACTERS = 4;
+
+// What may follow a backslash in a character literal, and the character it stands for.
+struct LiteralEscape {
+    char letter;
+    char character;
+};
+constexpr LiteralEscape literal_escapes[] = {
+    {'\'', '\''}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
 
 // The codes 0 and 128 lie outside the numeric range of 1 to 32, so a word cannot be mistaken for a
 // number.
@@ -34,9 +45,70 @@
 // takes all 32.
 int label_width(const LabelEntry& label) { return label.channel_count ? label.channel_count : 32; }
 
+// The bits inside a width. Shifting a 32-bit value by 32 would be undefined, so that width is
+// answered apart.
+uint32_t width_bits(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Reads one character of a literal, escaped or not. 0 for anything that cannot stand there: the
+// closing quote, the line's end, an illegal character or an unknown escape; it is not consumed.
+char read_literal_character(Context& ctx) {
+    char c = current_char(ctx);
+    if (c != '\\') {
+        if (c == '\'' || !TEXT_CHARS.has(c)) return '\0';
+        step_over(ctx);
+        return c;
+    }
+    char letter = char_after(ctx);
+    for (const LiteralEscape& escape : literal_escapes) {
+        if (escape.letter != letter) continue;
+        step_over(ctx);
+        step_over(ctx);
+        return escape.character;
+    }
+    return '\0';
+}
+
+// Reads a literal from its opening quote on; the first character ends up in the highest byte.
+// False with an error when it is empty, holds an illegal character or is not closed on its line.
+bool read_character_literal(Context& ctx, int& length, uint32_t& value) {
+    length = 0;
+    value = 0;
+    step_over(ctx);
+    while (char c = read_literal_character(ctx)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+        ++length;
+    }
+    if (length == 0 || current_char(ctx) != '\'') {
+        report(ctx, msg::illegal_end_of_bit_pattern);
+        return false;
+    }
+    step_over(ctx);
+    return true;
+}
+
+// Reads one value of the symbol called name. too_big is the message for a literal wider than the
+// label; read_bit_pattern reports its own errors. False when a literal is malformed.
+bool read_symbol_pattern(Context& ctx, int width, const char* name, const auto& too_big,
+                         uint32_t& mask, uint32_t& value) {
+    skip_blanks_across_lines(ctx);
+    if (current_char(ctx) != '\'') {
+        read_bit_pattern(ctx, width, mask, value);
+        return true;
+    }
+    int length = 0;
+    uint32_t characters = 0;
+    if (!read_character_literal(ctx, length, characters)) return false;
+    mask = width_bits(width);
+    // The first of more than four characters are already shifted out, so the length counts too.
+    if (length > MAX_LITERAL_CHARACTERS || (characters & ~mask)) report(ctx, too_big, name);
+    value = characters & mask;
+    return true;
+}
+
 }  // namespace
 
-// symbol := '{' string ',' bit-pattern [ ',' bit-pattern ] '}'
+// symbol := '{' string ',' pattern [ ',' pattern ] '}'
+// pattern := bit-pattern | character-literal
 void parse_symbol(Context& ctx, const LabelEntry& label) {
     FormatState& format = ctx.format;
     int position;
@@ -85,9 +157,14 @@
     if (!expect_char(ctx, ',')) report(ctx, msg::missing_comma_after_symbol_name);
 
     int width = label_width(label);
-    read_bit_pattern(ctx, width, symbol.first_mask, symbol.first_value);
+    bool well_formed = read_symbol_pattern(ctx, width, name, msg::symbol_first_value_too_big,
+                                           symbol.first_mask, symbol.first_value);
     // Noted before the blanks are skipped, which may move on to a later line.
     symbol.value_lines[0] = ctx.lex.line_number;
+    if (!well_formed) {
+        skip_to_char(ctx, '}');
+        return;
+    }
     skip_blanks_across_lines(ctx);
     char c = current_char(ctx);
     if (c == '}') {
@@ -98,9 +175,14 @@
         symbol.has_second_value = 0;
     } else if (c == ',') {
         step_over(ctx);
-        read_bit_pattern(ctx, width, symbol.second_mask, symbol.second_value);
+        well_formed = read_symbol_pattern(ctx, width, name, msg::symbol_second_value_too_big,
+                                          symbol.second_mask, symbol.second_value);
         symbol.value_lines[1] = ctx.lex.line_number;
         symbol.has_second_value = 1;
+        if (!well_formed) {
+            skip_to_char(ctx, '}');
+            return;
+        }
     } else {
         report(ctx, msg::illegal_end_of_bit_pattern);
         skip_to_char(ctx, '}');
@@ -139,13 +221,13 @@
 
 void recheck_symbol_values(Context& ctx, const LabelEntry& label) {
     int width = label.channel_count;
-    // Every 32-bit value fits here, and shifting a 32-bit one by 32 would be undefined.
+    // Every 32-bit value fits here.
     if (width >= 32) return;
     const FormatState& format = ctx.format;
     uint16_t slot = static_cast<uint16_t>(label_slot_of(ctx, &label));
     // The bits above the width: 4 channels give 0xFFFFFFF0, so value 0x12 is reported for its bit
     // 0x10.
-    uint32_t too_big = ~((1u << width) - 1);
+    uint32_t too_big = ~width_bits(width);
     int last = format.symbol_count < MAX_SYMBOLS ? format.symbol_count : MAX_SYMBOLS;
     // The symbols of the label being read are the last in the table, so the walk back ends at the
     // first one of another label.
